The rulers draw a hair line that follows the mouse, but it is a bare line. To learn the position under the pointer, the user has to count ticks from the nearest number. Show the hair line's position next to it on both rulers, in the ruler's current unit and measured from the page's 0. Use enough decimals to suit the zoom, with three as the most. The value should stay readable over the ticks and near the ruler's ends. Show no value when the ruler has no unit or the hair line is hidden.

When `FHairLine` is zero or more, `paintEvent` sets a black pen and draws one line across the ruler at that pixel. Nothing there turns the pixel into a position in the ruler's unit, so the user has to estimate it from the marks. The painting code already holds everything needed for that value: `FOffset` is where it places the page's 0, and `pixelsPerUnit` is the scale it uses for the ticks.

The value is therefore `(FHairLine - FOffset) / pixelsPerUnit`, the inverse of the expression that places each mark, `FOffset + value * pixelsPerUnit`. Using the same two numbers keeps the readout consistent with the marks. The calculation belongs in `paintEvent` and not in `SetHairLine`, because a change of offset or scale also changes the value while the mouse stands still. A text stored when the mouse moves would go stale in that case.

The labels use `std::round(value * 100) / 100`, which suits round numbers at the label step but not an arbitrary pixel. At 5.905512 pixels per millimetre, one pixel is about 0.17 mm, so two decimals would claim more precision than the mouse has. In inches at the same scale, one pixel is about 0.0067 in, so two decimals would give some neighbouring pixels the same text. I take the decimals from the base-10 logarithm of `pixelsPerUnit`, rounded up and clamped to between 0 and 3. That gives one decimal for millimetres, two for centimetres and three for inches at this scale, and none for pixels. Above 1000 pixels per unit the cap means that neighbouring pixels can share a text, which I accept to keep the readout short.

Take a millimetre ruler with `FOffset` at 100 and the hair line at pixel 159. Today only the black line appears there. With the readout the value is 59 / 5.905512, about 9.991, and the text is "10.0". The mark for 10 is placed at 159.055, which rounds to the same pixel, so the line and the label agree. One pixel further on, the text becomes "10.2".

Positions before the page's 0 come out negative: pixel 99 in the same example gives "-0.2". A value just below zero needs care. With an offset of 100.2 and the hair line at pixel 100, the value is about -0.03, and rounding it to one decimal yields a negative zero, which could print with a minus sign. Adding 0.0 after the rounding turns it into a plain zero, so the text is "0.0".

The text sits in a small filled box, because drawing it straight over the labels would make both unreadable. The box is 12 pixels thick and lies along the edge where the label text is, so the 4 and 8 pixel marks on the opposite edge stay clear. It uses the palette's `Base` and `Text` colours, which are meant to be paired and follow the user's theme. The box starts beside the hair line and never covers it.

Labels run to the right of their mark on the horizontal ruler and upwards from it on the vertical one, and the readout follows the same habit. Near an end it changes side, but only if its usual side lacks room and the other side has enough. On a 400 pixel horizontal ruler with the line at 390, a box 20 pixels long would end at 411, so it goes to the left and starts at 370. If neither side has room, it keeps its usual side and is clipped.

The view passes the mouse position to `SetHairLine`, and -1 to hide the line. The existing test for a negative position therefore covers the hidden case. During a drag the mouse can probably lie beyond the ruler, where the line itself falls outside the widget. Without a check, the box could then still show at the end with no line beside it, so the value also requires `FHairLine < length`. For `ruNone`, or a scale that is not positive and finite, there is no meaningful value. The condition that already guards the ticks is the right one, so I give it a name and use it in both places.

Two things around this have to move. The 9 pixel font is set inside the tick block, and I set it ahead of that block so that the readout does not depend on the ticks having been drawn. The rotated text for the vertical ruler is written out inside the label loop, and the readout needs the same transformation. Sharing one helper keeps the label positions at `pos + 2` and `pos - 2` as they are now.

A test can render each ruler with the hair line near the middle, close to both ends and at -1, and check on which side `Base` coloured pixels appear, if any. It should also confirm that `ruNone` still shows the black line without a box, and that the line keeps its pixel. Checking the exact text through a rendered image would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,11 @@
-// Ruler painting: small ticks per unit step, longer ones halfway, numbers at the label step.
+// Ruler painting: small ticks per unit step, longer ones halfway, numbers at the label step, and
+// the hair line with its position.
 #include "view/Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::view {
@@ -12,6 +15,49 @@
 constexpr int kThickness = 22;
 constexpr double kMinLabelPixels = 40;  // labels closer than this are thinned out
 constexpr double kMinTickPixels = 4;
+constexpr int kReadoutThickness = 12;  // covers the label text, leaves the shorter marks free
+constexpr int kReadoutPadding = 2;
+
+// Draws text along the ruler from a pixel position. On the vertical ruler the text is rotated to
+// read bottom to top.
+void DrawRulerText(QPainter& painter, bool horizontal, int start, const QString& text)
+{
+    if (horizontal) {
+        painter.drawText(QPoint(start, 10), text);
+        return;
+    }
+    painter.save();
+    painter.translate(10, start);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
+// A position with the decimals needed to tell neighbouring pixels apart, at most three.
+QString PositionText(double value, double pixelsPerUnit)
+{
+    const int decimals = std::clamp(int(std::ceil(std::log10(pixelsPerUnit))), 0, 3);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Draws the hair line's position in a filled box beside the line at pos.
+void DrawReadout(QPainter& painter, const QPalette& palette, bool horizontal, int pos, int length, const QString& text)
+{
+    const int extent = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int before = pos - extent, after = pos + 1;
+    const bool fitsBefore = before >= 0, fitsAfter = after + extent <= length;
+    // On the same side as the labels: right of the line, or above it on the vertical ruler. The
+    // other side is taken only when this one lacks room and the other has it.
+    const bool useAfter = horizontal ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+    const int start = useAfter ? after : before;
+    const QRect box = horizontal ? QRect(start, 0, extent, kReadoutThickness)
+                                 : QRect(0, start, kReadoutThickness, extent);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    DrawRulerText(painter, horizontal, horizontal ? start + kReadoutPadding : start + extent - kReadoutPadding, text);
+}
 
 }  // namespace
 
@@ -105,14 +151,16 @@
     else painter.drawLine(width() - 1, 0, width() - 1, height());
     const double mm = MillimetresPerUnit(FUnits);
     const double pixelsPerUnit = mm > 0 ? mm * FScreenDpm : 1.0;
-    if (FUnits != TRulerUnit::ruNone && pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)) {
+    const bool scaled = FUnits != TRulerUnit::ruNone && pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+    // The labels and the hair line's position share this font.
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    if (scaled) {
         const double label = LabelStep();
         // A tick is a tenth of the label step when that is at least 4 pixels apart, else half.
         // Example: label 10 mm at 5.9 px/mm gives 1 mm × 5.9 = 5.9 px, so ticks fall every 1 mm.
         const double tick = label / 10 * pixelsPerUnit >= kMinTickPixels ? label / 10 : label / 2;
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        painter.setFont(font);
         painter.setPen(palette().color(QPalette::ButtonText));
         // Tick indices cover the visible length on both sides of the page's 0 at FOffset, so
         // negative positions left of or above the page are drawn too.
@@ -135,25 +183,19 @@
                 // Rounds to two decimals so accumulated error such as 0.30000000000000004 prints
                 // as 0.3.
                 const QString text = QString::number(std::round(value * 100) / 100);
-                if (horizontal) {
-                    painter.drawText(QPoint(pos + 2, 10), text);
-                } else {
-                    painter.save();
-                    painter.translate(10, pos - 2);
-                    // On the vertical ruler the text is rotated to read bottom to top beside its
-                    // tick.
-                    painter.rotate(-90);
-                    painter.drawText(QPoint(0, 0), text);
-                    painter.restore();
-                }
+                DrawRulerText(painter, horizontal, horizontal ? pos + 2 : pos - 2, text);
             }
         }
     }
-    // Drawn last so the hair line lies over the ticks and labels.
+    // Drawn last so the hair line and its position lie over the ticks and labels.
     if (FHairLine >= 0) {
         painter.setPen(Qt::black);
         if (horizontal) painter.drawLine(FHairLine, 0, FHairLine, height());
         else painter.drawLine(0, FHairLine, width(), FHairLine);
+        // A hair line past the ruler's end is not visible, so it gets no position either.
+        if (scaled && FHairLine < length)
+            DrawReadout(painter, palette(), horizontal, FHairLine, length,
+                        PositionText((FHairLine - FOffset) / pixelsPerUnit, pixelsPerUnit));
     }
 }
 
